OperatorsAndCountsAsATable runs each operator case through the table with a single count. In practice a condition is checked repeatedly while its counter moves, and the only repeat in that test is on the first condition, after the loop. Please have every case in the table checked a second time with its own follow-up count, covering the answer, the threshold and the stored row. A met condition should stay met without its threshold dropping again, and an unmet one should be decided on the new count. The geofencing test should likewise confirm that an area condition which stays met keeps its threshold and its stored flag.

Each row of the table holds one threshold, one count, and the expected answer and threshold after a single check. That pins the comparison itself, but not what the object does on the next call. The next call matters because checkIfTriggered changes state: it can set the triggered flag, lower the threshold when there is no known operator, and write the row. A rule that is right on a fresh condition can still go wrong on one that has already been checked.

The existing cover for this is thin. After the loop, conds[0] gets count 0 under the comment that a triggered counted condition stays triggered. That is the ">=" 3 case, whose threshold never moves. No case with "<" or "=" is repeated, and neither is a case with no operator, where staying met and being met again would leave different thresholds. The opposite direction is also open: no unmet condition in the table is given a better count and asked again.

I want the follow-up in the table itself, not in a separate test. The first check already leaves each object in the state I need, and the expected second result reads best beside the first. So each case gains a later count, a later answer and a later threshold. A single flag such as "stays met" would not be enough, because the unmet cases need a count of their own, and 0 against 0 with no operator has to remain unmet.

For cases met the first time, I choose a later count that would fail the comparison if it were evaluated again. Take "<" with threshold 3 and count 2. Today the case ends once the answer is true, the threshold is 3 and the stored row agrees. With the follow-up, the count becomes 3, which another row shows is not below 3, and the answer must still be true. If the condition were simply compared again it would answer false, and the test would now catch that.

For unmet cases other than 0 against 0, the later count is one the table already proves to be enough. With no operator, threshold 3 and count 2, the first check answers false, leaves the threshold at 3 and leaves the stored count at 0. The later count is 3, so the second check must answer true and lower the threshold to 2, exactly as the fresh case with count 3 does. This also shows that a failed check leaves nothing behind that disturbs the next one. By contrast, the no-operator case met at once has threshold 2 after its first check. Its later count is 0, and the threshold must still be 2.

The row has to be read again after the second check, since the first read is a snapshot. The stored flag must match the later answer in every case, and where that answer is true the stored threshold must match as well. I compare the stored count only when the condition became met on the second check, because that is the moment a save is due. For a condition that was already met, a changed count causes no change of state, so I leave the stored count out of the expectations instead of fixing a detail this test is not about. A second trace message tells a failure in the follow-up apart from one in the first check.

The area condition has the same question in another form. With geofencing switched off and the device outside, it stays met, but only the answer is asserted. The code right after clears the flag, sets count 1 and relies on the threshold falling from 1 to 0. Asserting that the threshold is still 1 before that step makes the dependency explicit, and reading the row under "G+++1" confirms that the stored flag is still set too.

The comment above the table describes only one check, so it needs to explain the second one. All the first-check expectations keep their values, and the repeat on conds[0] after the loop still holds, since that condition remains met. The counting code needs no change: the new expectations combine rules that the surrounding checks and comments already state.

@@ -84,17 +84,28 @@
 // With a known operator the count is compared to the threshold, which stays as it was: count 4 ">"
 // 3 is met. With no operator, or an unknown one such as "!=", count 3 meets threshold 3 and the
 // threshold drops to 2, while 0 against 0 is not met.
+// Each condition is then checked a second time with another count. One that was met stays met, even
+// where the new count would fail, and its threshold does not drop again. One that was not met is
+// decided on the new count.
 TEST_F(CheckIfTriggeredTest, OperatorsAndCountsAsATable) {
     struct Case {
         const char* op;  // nullptr: no operator
         std::int64_t threshold, count;
         bool triggered;
         std::int64_t thresholdAfter;
+        // The second check of the same object.
+        std::int64_t laterCount;
+        bool laterTriggered;
+        std::int64_t laterThreshold;
     } cases[] = {
-        {">=", 3, 3, true, 3},  {">=", 3, 2, false, 3}, {">", 3, 3, false, 3},  {">", 3, 4, true, 3},
-        {"<", 3, 2, true, 3},   {"<", 3, 3, false, 3},  {"<=", 3, 3, true, 3},  {"<=", 3, 4, false, 3},
-        {"=", 2, 2, true, 2},   {"=", 2, 3, false, 2},  {nullptr, 3, 3, true, 2}, {nullptr, 0, 0, false, 0},
-        {nullptr, 3, 2, false, 3}, {"!=", 3, 3, true, 2}, {"!=", 3, 1, false, 3},
+        {">=", 3, 3, true, 3, 0, true, 3},     {">=", 3, 2, false, 3, 3, true, 3},
+        {">", 3, 3, false, 3, 4, true, 3},     {">", 3, 4, true, 3, 3, true, 3},
+        {"<", 3, 2, true, 3, 3, true, 3},      {"<", 3, 3, false, 3, 2, true, 3},
+        {"<=", 3, 3, true, 3, 4, true, 3},     {"<=", 3, 4, false, 3, 3, true, 3},
+        {"=", 2, 2, true, 2, 3, true, 2},      {"=", 2, 3, false, 2, 2, true, 2},
+        {nullptr, 3, 3, true, 2, 0, true, 2},  {nullptr, 0, 0, false, 0, 0, false, 0},
+        {nullptr, 3, 2, false, 3, 3, true, 2}, {"!=", 3, 3, true, 2, 0, true, 2},
+        {"!=", 3, 1, false, 3, 3, true, 2},
     };
     // Each condition is stored under its own identifier so its save can be read back.
     auto campaign = campaigntest::sampleCampaign("T");
@@ -132,6 +143,20 @@
             // instance, count 2 against ">=" 3.
             EXPECT_EQ(s->count(), 0);
         }
+        SCOPED_TRACE("second check");
+        c->setCount(k.laterCount);
+        EXPECT_EQ(c->checkIfTriggered(), k.laterTriggered);
+        EXPECT_EQ(c->threshold(), k.laterThreshold);
+        // The first read is a snapshot, so the row is read again.
+        auto storedLater = OLEventConf::eventConfWithId("T+++0");
+        ASSERT_TRUE(storedLater);
+        auto& later = (*storedLater)[i];
+        EXPECT_EQ(later->triggered(), k.laterTriggered);
+        if (k.laterTriggered) {
+            EXPECT_EQ(later->threshold(), k.laterThreshold);
+            // Met only now, so this check is the one that saved the count.
+            if (!k.triggered) EXPECT_EQ(later->count(), k.laterCount);
+        }
     }
     // A triggered counted condition stays triggered.
     conds[0]->setCount(0);
@@ -166,6 +191,9 @@
     active = false;
     inside = false;
     EXPECT_TRUE(area->checkIfTriggered(state));
+    // Staying met is not being met by count: the threshold keeps its 1, and the row stays met.
+    EXPECT_EQ(area->threshold(), 1);
+    EXPECT_TRUE((*OLEventConf::eventConfWithId("G+++1"))[0]->triggered());
     area->setTriggered(false);
     area->setCount(1);
     EXPECT_TRUE(area->checkIfTriggered(state));
